Several option tests pass without proving what they claim. After an option is removed, the test for global options checks that a failed read leaves the buffer alone, but the buffer already holds the removed value, so a read that copies stale bytes and then reports failure goes unnoticed. Other failed reads, including those through the loaded module, check the return value alone, and so does the read meant to show that a second handle keeps its value. These checks should fail when a read writes something it should not, or when freed options remain readable. The library itself must not change.

The contract of UTGetGlobalOption has two halves. A successful read answers 0 and fills the buffer, and a failed read answers something other than 0 and leaves the buffer as it was. UTGetOption promises the same for a handle. The tests check the first half well, but where a read has to fail they mostly look at the return value, and one of the two places that also look at the buffer does it in a way that cannot catch the most likely mistake.

That place is the end of GlobalOptionsAreReadAsSet. The loop stores 1, 0 and 0xFFFFFFFF and reads each one back into value. The option is then removed, read again, and value is expected to be 0xFFFFFFFF still. The comment says this shows that a failed get writes nothing. But 0xFFFFFFFF is both what the buffer holds and what the option held last, so the comparison cannot tell an untouched buffer from one that has just received the stale bytes.

Take a faulty store that keeps the bytes after removal, copies them out and then reports failure. Under the present lines the last read answers nonzero, value goes from 0xFFFFFFFF to 0xFFFFFFFF, and both expectations pass. If the buffer holds 0xC3A55A3C before the read, the same store leaves 0xFFFFFFFF there and the check fails. The read of OPTION_BACKGROUND + 1 has the same weakness, because its neighbour holds 0xFFFFFFFF at that moment and a lookup that found the wrong entry would write exactly what is already there.

The cause is one shared variable. It serves successful and failed reads in turn, so a failed read inherits the last good value, which is usually the very value that must not appear. The remedy is to start each such read from a pattern that no test stores. I call it UNTOUCHED. The stored words in these tests are small numbers, 0xFFFFFFFF and the 16-bit 0x1234, so 0xC3A55A3C cannot be mistaken for any of them.

I could reset value by hand before each failed read and compare it afterwards, but that takes three statements every time, and the next person to add a read will forget one of them. A small helper, findsNothing, owns its buffer, makes the read and judges both halves of the contract. It takes the reading function and whatever that function wants before the buffer, so the same helper fits UTGetGlobalOption with an id, UTGetOption with a handle and an id, and the two function pointers fetched from the module. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says whether the read succeeded or wrote something while failing.

HandlesAreApart needs this in several places. The "no falling back" read happens while the global option of the same number holds 3. Today only the return value is checked, so a fallback that wrote 3 into the buffer and still reported failure would pass. With the helper, that 3 shows up as a changed buffer. The reads of the first handle after UTFreeOptions and the read with a null handle get the same treatment.

The same test has a gap on the success side. Its comment says that the second handle keeps its value when the first is freed, but the read that follows is only checked for returning 0. Simply adding a comparison with 2 would prove little, because value already holds 2 from the earlier read of the second handle. I therefore reset value to UNTOUCHED first and then expect 2, so the comparison holds only if this read delivered the number. Freeing the second handle is currently followed by no read of it at all. I add one after the first free and one after the repeated free, so that the options are seen to be gone both times.

The two module tests repeat the pattern. In HostAndModuleSeeOneStore the buffer holds 21 when the removed option 112 is read again, and in OptionOfADocumentReachesTheModule it holds 1 while the other handle, the null handle and the freed document are read. Only the return values are looked at. The expectation about the buffer rests on readGlobalOption and readOption passing the buffer straight on to the library. Their signatures match the library functions and they probably do just that, but it is worth confirming in the module's source.

LargeValues removes its option of 10,000 bytes and never reads it again. A value of that size may well be stored differently from a 4-byte one, so its removal deserves a check of its own. The helper reads 4 bytes, and such a read would fail on the size alone even if the text were still there, so it cannot be used here. Instead I remove the option, refill the string with spaces, read with the full size, and expect both a failure and a string that is still all spaces. A leftover value would put 10,000 letters x there.

In ManyThreadsAtOnce each buffer starts at 0, and thread 0 at step 0 stores 0 * 1000 + 0, which is also 0. For that one step, value != set cannot notice a read that returned 0 without writing. Starting from UNTOUCHED closes that, since the largest value stored is 3499. The loop also frees its handle 500 times per thread without looking at the result, so I count a read after the free that finds something. The helper raises no gtest expectation itself, so the threads keep reporting through the atomic counter as they do now.

SizesHaveToAgree needs nothing. It starts from 0xAAAAAAAA, stores 0x1234 and compares the buffer after the failed reads, which is the approach I am extending to the other tests.

No existing requirement becomes weaker. Each replaced EXPECT_NE is still enforced inside the helper, and the comparison with 0xFFFFFFFF gives way to one that can actually fail. The new expectations follow from the documented contract, so a library that honours it passes them unchanged. To see the sharper checks work, one could temporarily make the store copy before it reports failure and watch the test for global options fail.

@@ -29,6 +29,23 @@
 
 constexpr std::uint32_t OPTION_BACKGROUND = 0x45E29;
 constexpr std::uint32_t OPTION_TABLES = 0x52B6A;
+
+// What a buffer holds before a read whose effect on it matters. No test stores this value, so
+// stale bytes that a failed read copies differ from a buffer that was left alone.
+constexpr std::uint32_t UNTOUCHED = 0xC3A55A3C;
+
+// Reads a 4-byte option with the given function; key is what that function takes before the
+// buffer. Succeeds when the read fails and leaves the buffer as it was.
+template <class Read, class... Key>
+testing::AssertionResult findsNothing(Read* read, Key... key)
+{
+    std::uint32_t value = UNTOUCHED;
+    if (read(key..., &value, sizeof value) == 0)
+        return testing::AssertionFailure() << "the read succeeded with " << value;
+    if (value != UNTOUCHED)
+        return testing::AssertionFailure() << "the failed read wrote " << value;
+    return testing::AssertionSuccess();
+}
 
 // The throwers are passed to UTGuardedCall and get its void* argument. Each throws one kind of
 // failure that the table in GuardedCallTellsWhatWasThrown expects.
@@ -52,21 +69,21 @@
 TEST(EngineOptions, GlobalOptionsAreReadAsSet)
 {
     std::uint32_t value = 0;
-    // A get on a key that holds no value returns nonzero.
-    EXPECT_NE(UTGetGlobalOption(OPTION_BACKGROUND, &value, sizeof value), 0);
+    // A get on a key that holds no value returns nonzero and writes nothing.
+    EXPECT_TRUE(findsNothing(&UTGetGlobalOption, OPTION_BACKGROUND));
     // Covers 0 and all bits set, so that no value is taken to mean absent.
     for (const std::uint32_t set : {1u, 0u, 0xFFFFFFFFu}) {
         EXPECT_EQ(UTSetGlobalOption(OPTION_BACKGROUND, &set, sizeof set), 0);
         EXPECT_EQ(UTGetGlobalOption(OPTION_BACKGROUND, &value, sizeof value), 0);
         EXPECT_EQ(value, set);
     }
-    EXPECT_NE(UTGetGlobalOption(OPTION_BACKGROUND + 1, &value, sizeof value), 0);
+    EXPECT_TRUE(findsNothing(&UTGetGlobalOption, OPTION_BACKGROUND + 1));
     // Null with size 0 removes the value, and the next get fails.
     EXPECT_EQ(UTSetGlobalOption(OPTION_BACKGROUND, nullptr, 0), 0);
-    EXPECT_NE(UTGetGlobalOption(OPTION_BACKGROUND, &value, sizeof value), 0);
-    // The value still holds 0xFFFFFFFF from the last loop round, which shows that a failed get
-    // writes nothing.
-    EXPECT_EQ(value, 0xFFFFFFFF) << "a failed query leaves the value";
+    // The variable above still holds the removed 0xFFFFFFFF, so it could not show a failed get
+    // that copies the old bytes. The buffer of findsNothing can.
+    EXPECT_TRUE(findsNothing(&UTGetGlobalOption, OPTION_BACKGROUND))
+        << "a failed query leaves the value";
 }
 
 TEST(EngineOptions, SizesHaveToAgree)
@@ -98,6 +115,11 @@
     EXPECT_EQ(UTGetGlobalOption(5, value.data(), 10'000), 0);
     EXPECT_EQ(value, text);
     EXPECT_EQ(UTSetGlobalOption(5, nullptr, 0), 0);
+    // Reads with the full size again, since a read of another size would fail in any case. The
+    // spaces have to survive it.
+    value.assign(10'000, ' ');
+    EXPECT_NE(UTGetGlobalOption(5, value.data(), 10'000), 0);
+    EXPECT_EQ(value, std::string(10'000, ' '));
 }
 
 TEST(EngineOptions, HandlesAreApart)
@@ -109,7 +131,7 @@
     const std::uint32_t global = 3;
     std::uint32_t value = 0;
     EXPECT_EQ(UTSetGlobalOption(OPTION_TABLES, &global, sizeof global), 0);
-    EXPECT_NE(UTGetOption(&first, OPTION_TABLES, &value, sizeof value), 0) << "no falling back";
+    EXPECT_TRUE(findsNothing(&UTGetOption, &first, OPTION_TABLES)) << "no falling back";
     EXPECT_EQ(UTSetOption(&first, OPTION_TABLES, &one, sizeof one), 0);
     // A second key on the same handle, so that freeing can be seen to drop every key of that
     // handle.
@@ -120,17 +142,22 @@
     EXPECT_EQ(UTGetOption(&second, OPTION_TABLES, &value, sizeof value), 0);
     EXPECT_EQ(value, 2u);
 
-    // Frees only the first handle; the second keeps its value.
+    // Frees only the first handle; the second keeps its value. The variable is reset before the
+    // read, because it already holds 2 from the one above.
     UTFreeOptions(&first);
-    EXPECT_NE(UTGetOption(&first, OPTION_TABLES, &value, sizeof value), 0);
-    EXPECT_NE(UTGetOption(&first, OPTION_TABLES + 1, &value, sizeof value), 0);
+    EXPECT_TRUE(findsNothing(&UTGetOption, &first, OPTION_TABLES));
+    EXPECT_TRUE(findsNothing(&UTGetOption, &first, OPTION_TABLES + 1));
+    value = UNTOUCHED;
     EXPECT_EQ(UTGetOption(&second, OPTION_TABLES, &value, sizeof value), 0);
+    EXPECT_EQ(value, 2u);
     UTFreeOptions(&second);
+    EXPECT_TRUE(findsNothing(&UTGetOption, &second, OPTION_TABLES));
     // Freeing a handle that has already been freed is allowed.
     UTFreeOptions(&second);
+    EXPECT_TRUE(findsNothing(&UTGetOption, &second, OPTION_TABLES));
 
     EXPECT_NE(UTSetOption(nullptr, OPTION_TABLES, &one, sizeof one), 0);
-    EXPECT_NE(UTGetOption(nullptr, OPTION_TABLES, &value, sizeof value), 0);
+    EXPECT_TRUE(findsNothing(&UTGetOption, nullptr, OPTION_TABLES));
     // A null handle is rejected by set and get, and freeing it does nothing.
     UTFreeOptions(nullptr);
     // Handle calls leave the global option of the same key untouched.
@@ -153,7 +180,8 @@
     EXPECT_EQ(read(112, &value, sizeof value), 0);
     EXPECT_EQ(value, 21u);
     ASSERT_EQ(UTSetGlobalOption(112, nullptr, 0), 0);
-    EXPECT_NE(read(112, &value, sizeof value), 0);
+    // The removed 21 must not reach a buffer of the module's caller either.
+    EXPECT_TRUE(findsNothing(read, 112u));
 }
 
 TEST(EngineOptions, OptionOfADocumentReachesTheModule)
@@ -171,10 +199,10 @@
     ASSERT_EQ(UTSetOption(&document, OPTION_TABLES, &set, sizeof set), 0);
     EXPECT_EQ(read(&document, OPTION_TABLES, &value, sizeof value), 0);
     EXPECT_EQ(value, 1u);
-    EXPECT_NE(read(&other, OPTION_TABLES, &value, sizeof value), 0);
-    EXPECT_NE(read(nullptr, OPTION_TABLES, &value, sizeof value), 0);
+    EXPECT_TRUE(findsNothing(read, &other, OPTION_TABLES));
+    EXPECT_TRUE(findsNothing(read, nullptr, OPTION_TABLES));
     UTFreeOptions(&document);
-    EXPECT_NE(read(&document, OPTION_TABLES, &value, sizeof value), 0);
+    EXPECT_TRUE(findsNothing(read, &document, OPTION_TABLES));
 }
 
 TEST(EngineOptions, ManyThreadsAtOnce)
@@ -189,11 +217,14 @@
                     // The values differ across threads, for example 2007 for thread 2 at step 7,
                     // so a read that got another thread's value would be counted.
                     const std::uint32_t set = thread * 1000 + i;
-                    std::uint32_t value = 0;
+                    // Not 0, which is what thread 0 stores at step 0.
+                    std::uint32_t value = UNTOUCHED;
                     wrong += UTSetOption(&handle, OPTION_TABLES, &set, sizeof set) != 0;
                     wrong += UTGetOption(&handle, OPTION_TABLES, &value, sizeof value) != 0;
                     wrong += value != set;
                     UTFreeOptions(&handle);
+                    // The option is gone at once, whatever the other threads do.
+                    wrong += findsNothing(&UTGetOption, &handle, OPTION_TABLES) ? 0 : 1;
                 }
             });
         }
